The tests for language selection count how often `OnLanguageChanged` is raised, but they do not check what a listener finds when it is called. Labels refresh their text from that event. A selection announced too early would leave them in the previous language, and the tests would still pass. The tests should establish that a listener called during a selection or an autodetection already gets the new language, its text and its reading direction, including after a fallback to English. They should also cover that listeners survive a reset while the selection is forgotten.

The event test subscribes a lambda that does `++raised` and then compares `raised` with 1, 2 and 3 after three selections. That establishes how often `OnLanguageChanged` fires, and nothing about the state of the system at the moment it fires. The only state check in that test is `SelectedLanguage()` being `English`, and it runs after the last call to `SetSelectedLanguage` has returned.

This matters because of who listens. The header of the localization system says that label components follow the event while they are enabled, and that it is raised after every selection. A label presumably reacts by asking for its text again. Handlers run synchronously, so whatever the system answers inside the handler is what the label keeps until the next selection. The ordering of storing and raising is therefore part of the contract, and no assertion in the event test touches it.

A concrete case shows the gap. Suppose `SetSelectedLanguage("German")` raised the event first and stored the name afterwards. With the present assertions, `raised` is 1 after the first call, 2 after the second and 3 after `Nowhere`, and `SelectedLanguage()` is `English` at the end, so the test passes. Meanwhile, a label refreshing on the first notification would have fetched `Hello` instead of `Hallo`.

If the listener records what it finds, the same fault becomes visible at once. After the first selection I expect exactly one record: language `German`, text `Hallo`, not right to left. The faulty order would produce `English` and `Hello` there, and the comparison would fail on the first assertion. With the documented order, the three calls give two German records followed by one English record.

I want the record to hold three values: the selected language, the text of `hello` through the one-argument `Get`, and `IsRightToLeft()`. These are the answers a label needs to redraw itself, and each could be updated at a different point inside a selection. The key `hello` suits this because its first row in the test table has a cell for every one of the four languages, so no placeholder gets into the comparison.

The recording belongs in a small class, `LanguageListener`, and not in a lambda repeated in each test. Three existing tests need it, and so does a new one about reset. It subscribes in its constructor, keeps a `ScopedSubscription`, and exposes the records through `Seen()`. I considered making it a member of the fixture, but then every test would be subscribed, including those that have nothing to do with selection. A local object also lets a test decide from which selection onwards it listens.

Lifetime needs some care. The handler captures `this`, so a copied or moved listener would leave the handler pointing at the wrong object, and I delete the copy operations, which also suppresses moving. The vector of records is declared before the subscription, so the subscription is destroyed first and no handler can write into a dead vector. The listener itself must not be declared `const` in a test, because the handler modifies it.

Comparing whole vectors of records keeps the strength of the counter. A list equal to two German records and one English record implies three notifications in that order, so the checks for 1, 2 and 3 are kept in a stricter form. The final check on `SelectedLanguage()` stays as it is. For readable failures I give the record a `PrintTo`, since otherwise googletest prints a struct without a stream operator as raw bytes. That is the reason for including `<ostream>`.

The parameterized selection test has the same blind spot. It selects German, then the requested name, and reads `SelectedLanguage()` and `IsRightToLeft()` once the call is over. I subscribe between the two selections, so that only the second is recorded, and expect one record with `c.selected` and `c.rightToLeft`. The expected text comes from the two-argument `Get` for `c.selected`, so the case table needs no additional column.

Two of its inputs show what this adds. For `Arabic`, the listener must already see a right-to-left language, which today is confirmed only after the call returns. For `French`, the listener must be called once and find `English` with `Hello`. A fallback that first announced German unchanged, or announced both an unknown name and then English, would fail on the list, while the present checks in that test would accept it.

Autodetection is the other way a language gets selected. The current test sets the device language to `German` and then to `Unknown`, and looks only at the result and the log. The header says that every selection raises the event, so I expect one record for each of those calls. I also add `Arabic` as a device language, because a player with such a device depends on the reading direction being right from the first notification. The list is cleared between the steps, so each step states only its own outcome.

Reset deserves a test of its own, since the header promises two different things for it: the table and the selection are forgotten, but subscribers stay. I select German, then install a table in which `hello` is `Hey` in English and `Na` in German, using the fixture's `UseTable`, which resets first. `Get("hello")` must then answer `Hey`, which needs both the new table and the default language. Selecting German afterwards must reach the same listener with `Na`.

In that test I clear the records after the lookup and before the new selection. The header does not say outright whether a reset may raise the event, so I leave that open instead of fixing a behaviour nobody has promised. What I do assert follows from the stated contract, namely that the old subscription is still live and that it reads the new table. The device language is untouched there, so that test needs no cleanup beyond the fixture's.

Nothing in the localization system has to change for this, because the new expectations restate what its header already documents. I still infer that `AutodetectLanguage` goes through the same selection path, which the logged fallback message for `Unknown` makes probable, and the single record per call rests on that. The comment at the top of the tests describes the captured log as the means of observation, so it should mention the recording listener as well.

@@ -2,7 +2,8 @@
  * Exercises the static localization system: loading the table on the first lookup, answering texts
  * or placeholders, choosing a language and announcing the choice. The system keeps its table and
  * selected language between calls, so each test resets it and installs its own table through a
- * resource override. A captured log shows which problems were reported and how often. One test
+ * resource override. A captured log shows which problems were reported and how often, and a
+ * recording listener shows what the system answers while a selection is being announced. One test
  * drops the override and checks the table the game really ships.
  */
 #include "core/localization/LocalizationSystem.h"
@@ -12,6 +13,8 @@
 #include "engine/io/Device.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using Engine::LogCapture;
 using Engine::LogLevel;
@@ -27,6 +30,42 @@
                           "only_english,Only\n"
                           "greeting,\"Hi, {0}\",,\"Hallo, {0}\"\n"
                           "hello,Second,ثاني,Zweite\n";
+
+// What the system answers to a listener while one selection is being announced.
+struct Notification {
+    std::string language;
+    std::string text; // of the key "hello", which has a text in every language of the table
+    bool rightToLeft;
+
+    bool operator==(const Notification&) const = default;
+    // Lets a failed comparison show the fields instead of raw bytes.
+    friend void PrintTo(const Notification& n, std::ostream* out)
+    {
+        *out << n.language << " \"" << n.text << "\" " << (n.rightToLeft ? "right to left" : "left to right");
+    }
+};
+
+// Listens for as long as it lives and asks the system inside the handler, as a label does when it
+// refreshes. The handler keeps the address of the listener, so it can be neither copied nor moved.
+class LanguageListener {
+public:
+    LanguageListener()
+        : _subscription(LocalizationSystem::OnLanguageChanged().Add([this] {
+              _seen.push_back(Notification{LocalizationSystem::SelectedLanguage(), LocalizationSystem::Get("hello"),
+                                           LocalizationSystem::IsRightToLeft()});
+          }))
+    {
+    }
+    LanguageListener(const LanguageListener&) = delete;
+    LanguageListener& operator=(const LanguageListener&) = delete;
+
+    const std::vector<Notification>& Seen() const { return _seen; }
+    void Clear() { _seen.clear(); }
+
+private:
+    std::vector<Notification> _seen;
+    Engine::ScopedSubscription _subscription; // last, so it ends before the records go
+};
 
 class LocalizationSystemTest : public testing::Test {
 protected:
@@ -114,9 +153,14 @@
     // Starts from German so that a fallback has to switch to English; without this step, leaving
     // the selection unchanged would pass too.
     LocalizationSystem::SetSelectedLanguage("German");
+    // Subscribes only now, so the selection of German is not among the records.
+    LanguageListener listener;
     LocalizationSystem::SetSelectedLanguage(c.requested);
     EXPECT_EQ(LocalizationSystem::SelectedLanguage(), c.selected);
     EXPECT_EQ(LocalizationSystem::IsRightToLeft(), c.rightToLeft);
+    // The listener was called once and already found the final language, also after a fallback.
+    const Notification expected{c.selected, LocalizationSystem::Get("hello", c.selected), c.rightToLeft};
+    EXPECT_EQ(listener.Seen(), std::vector<Notification>{expected});
     // Compares the presence of the message with the flag, so a known language must not log it and
     // an unknown one must.
     EXPECT_EQ(_log.Contains(LogLevel::Info, "Couldn't find language: " + c.requested + ", setting default one: English"),
@@ -211,34 +255,63 @@
 
 TEST_F(LocalizationSystemTest, EverySelectionRaisesLanguageChangedOnce)
 {
-    int raised = 0;
-    Engine::ScopedSubscription subscription = LocalizationSystem::OnLanguageChanged().Add([&] { ++raised; });
-    LocalizationSystem::SetSelectedLanguage("German");
-    EXPECT_EQ(raised, 1);
+    const Notification german{"German", "Hallo", false};
+    const Notification english{"English", "Hello", false};
+    LanguageListener listener;
+    // The whole list is compared each time, which fixes the number of calls as well as what each
+    // call found.
+    LocalizationSystem::SetSelectedLanguage("German");
+    EXPECT_EQ(listener.Seen(), std::vector<Notification>{german});
     LocalizationSystem::SetSelectedLanguage("German");
     // Selecting the language already in use still notifies the listeners.
-    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(listener.Seen(), (std::vector<Notification>{german, german}));
     LocalizationSystem::SetSelectedLanguage("Nowhere");
     // An unknown name falls back to English within one selection, so it raises the event once and
-    // not twice.
-    EXPECT_EQ(raised, 3);
+    // not twice, and English is in effect by then.
+    EXPECT_EQ(listener.Seen(), (std::vector<Notification>{german, german, english}));
     EXPECT_EQ(LocalizationSystem::SelectedLanguage(), "English");
 }
 
+TEST_F(LocalizationSystemTest, ResetForgetsSelectionButKeepsListeners)
+{
+    LanguageListener listener;
+    LocalizationSystem::SetSelectedLanguage("German");
+    UseTable("key,English,German\nhello,Hey,Na\n");
+    // The text is English again and comes from the new table, so both the selection and the old
+    // table are gone.
+    EXPECT_EQ(LocalizationSystem::Get("hello"), "Hey");
+
+    // Only the selection made after the reset is compared.
+    listener.Clear();
+    LocalizationSystem::SetSelectedLanguage("German");
+    EXPECT_EQ(listener.Seen(), (std::vector<Notification>{{"German", "Na", false}}));
+}
+
 } // namespace
 
 namespace {
 
 TEST_F(LocalizationSystemTest, AutodetectSelectsSystemLanguageOrEnglish)
 {
+    LanguageListener listener;
     Engine::Device::SetSystemLanguage("German");
     LocalizationSystem::AutodetectLanguage();
     EXPECT_EQ(LocalizationSystem::SelectedLanguage(), "German");
-
+    EXPECT_EQ(listener.Seen(), (std::vector<Notification>{{"German", "Hallo", false}}));
+
+    // The reading direction follows a detected language just as it follows a chosen one.
+    listener.Clear();
+    Engine::Device::SetSystemLanguage("Arabic");
+    LocalizationSystem::AutodetectLanguage();
+    EXPECT_EQ(LocalizationSystem::SelectedLanguage(), "Arabic");
+    EXPECT_EQ(listener.Seen(), (std::vector<Notification>{{"Arabic", "مرحبا", true}}));
+
+    listener.Clear();
     Engine::Device::SetSystemLanguage("Unknown");
     LocalizationSystem::AutodetectLanguage();
     EXPECT_EQ(LocalizationSystem::SelectedLanguage(), "English");
     EXPECT_TRUE(_log.Contains("Couldn't find language: Unknown, setting default one: English"));
+    EXPECT_EQ(listener.Seen(), (std::vector<Notification>{{"English", "Hello", false}}));
     // TearDown resets only the localization state, so the device's language has to be put back
     // here or later tests would see it.
     Engine::Device::ResetToDefaults();
